The crash harness checks the file through the store right after each kill, and that open is what rolls back any rollback journal the kill left. A recovery is therefore never interrupted itself, although a machine that dies twice in a row does just that. After a kill that leaves a journal, the harness should often kill the following writers too, during or soon after their open, before it checks the file. The checks must stay as strict for acknowledged writes, the run should report how many such kills it made, and a seed must still repeat a run's choices.

Each round of KillOnce starts one writer, kills it, parses its report and hands that report to Check. Check applies the acknowledged writes to expected_, notes whether a "-journal" file lies beside the database, and then reads the entries back through the store. Opening the file is what rolls a left journal back, so by the time the next round starts its writer, recovery is over. It is always done by a process that nobody kills.

That leaves a real state untested. A process that dies while it rolls back a journal leaves the file partly restored and the journal still in place, and the next open has to take up the rollback from there. The engine promises to cope with this, but the store sits on top of the engine with an open of its own. This harness is where the two ought to be tried together.

The writer is already the right tool for this. It opens the file through the store before it writes, so starting it on a file with a journal makes it the process that recovers. I therefore need no new worker mode: I start another writer while the journal is still there and kill it early. The pipe, spawn, kill and wait steps become KillWriter, which takes the writer's name, its seed and a callable that decides how long to wait. KillOnce and the new KillRecoveries both use it.

After a kill that leaves a journal, KillRecoveries draws a number from 0 to 3 and kills up to that many writers in turn, stopping early once no journal is left. Keeping 0 among the choices matters, because about a quarter of these rounds then still check the plain case, in which the reading process does the whole recovery. Always following with another kill would trade one kind of coverage for the other.

The delay has to be aimed. A fixed one would suit one disk and miss on another, so AwaitAcknowledgements now records in opening_ how long the first line of a report takes to arrive, which is probably close to the time of an open. Rolling back adds work to that, so the kill falls within twice the recorded time. With the initial guess of 4000 microseconds, the delay lies between 0 and 8000. A late kill does no harm, since the writer has merely gone on to its own writes and the accounting covers those.

The accounting is the part that needs the most care. Today Check compares the file with two contents: the acknowledged writes alone, and the same with the single in_flight write applied. With several writers killed before one check, each can leave a write whose fate is unknown, and a later writer's acknowledged writes land on top of whichever outcome was real. Joining the outputs into one report would not work, because a ChildReport holds only one in_flight write and the earlier unknown would be forgotten.

PossibleContents handles this by keeping every content that may be right. For each report it applies the acknowledged writes to all the candidates, then doubles the candidates if a write was left in flight. With one first kill and at most three more, there are at most 16, each a sorted list of tokens, so the cost is small. The file passes only if it equals one of them, and otherwise the lost figure is the smallest difference from any of them.

Take a file holding a and b. The first writer acknowledges adding k1 and is killed while deleting a. A second writer acknowledges adding r1 and is killed while changing b to r2. The new function gives four contents: a, b, k1, r1; then b, k1, r1; then a, k1, r1, r2; then k1, r1, r2. All four contain k1 and r1, so an acknowledged write that goes missing still fails the check. If the file held only b and k1, the nearest candidate would differ by one entry, and one loss would be reported.

With a single report the result is what it is now. For the first writer alone, the present code accepts a, b, k1 or b, k1, and PossibleContents gives exactly those two. Check also sets expected_ to the first candidate before it opens the file, so a failed open leaves it holding the acknowledged writes, as it does today.

Repeatability needs some thought, because whether a journal is left depends on timing. If the extra kills drew from random_, one journal more or less would shift every later choice, and a seed would stop repeating anything. So a second generator, recovery_random_, gives one number per round whether or not it is needed, and that number seeds the round's own generator. The draws from random_ keep their order, so a seed used before still gives the first kills the same choices.

The writers' names must not repeat within one file, or two of them could write the same token. The first kill of a round keeps its k name with the round number, and the further ones use r with the running count of such kills. That count belongs to the harness, and each harness has a file of its own, so the names stay distinct.

KillWriter uses ASSERT macros, which only return from the function they stand in. KillOnce and KillRecoveries therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a writer that ends by itself stops the round before Check runs on reports that are incomplete. This also covers a writer that gives up because it cannot open a half-recovered file, provided it exits before its kill arrives.

The existing figures keep their meaning. kills still counts one per round, so the comparison with the requested number holds, and mid_write and journals still describe only that first kill. The new counts get a FIGURE line of their own, which leaves the existing line unchanged for anything that reads it. Failure messages add how many further kills came before the check, because that matters when someone tries to understand a damaged file.

I assert on the number of further kills only once at least 20 journals were left, since a short run may leave none. With a quarter of the draws being zero, the chance of no further kill by then is negligible. I only print the count of kills that left a journal with no write begun: a kill that arrives before recovery starts looks the same, so asserting on it would claim more than it shows. A separate test with fixed reports pins the four contents of the example, because a mistake there could hide a loss without failing anything.

@@ -1,8 +1,11 @@
 // Kills a writing process at random moments and checks, after each kill, that the file is sound,
 // that every write the store acknowledged is there, that no entry is half written, and that the
-// next open through the store succeeds.
+// next open through the store succeeds. Most kills that leave a rollback journal are followed by
+// up to three more, of writers that open the file and so begin to roll the journal back; the
+// checks then come after the last of them.
 //
-// QALVENOR_CRASH_KILLS sets the number of kills (default 300); QALVENOR_CRASH_SEED repeats a run's
+// QALVENOR_CRASH_KILLS sets the number of kills (default 300), not counting those that follow a
+// left journal; QALVENOR_CRASH_SEED repeats a run's
 // choices (the kills fall where the writers' speed puts them). The kills are shared among a few
 // writers on files of their own, killed side by side: each kill mostly waits for the disk.
 
@@ -85,6 +88,28 @@
   return report;
 }
 
+// Every content a file that held `before` may rightly have after writers that gave these reports,
+// one after another: each write announced but not acknowledged may or may not have reached the
+// file, whatever later writers did. The first content has none of those writes.
+std::vector<Tokens> PossibleContents(const Tokens& before,
+                                     const std::vector<ChildReport>& reports) {
+  std::vector<Tokens> possible;
+  possible.push_back(before);
+  for (const ChildReport& report : reports) {
+    for (Tokens& tokens : possible) {
+      for (const Write& write : report.acknowledged) Apply(write, tokens);
+    }
+    if (!report.in_flight) continue;
+    const std::size_t without = possible.size();
+    for (std::size_t i = 0; i < without; ++i) {
+      Tokens with = possible[i];
+      Apply(*report.in_flight, with);
+      possible.push_back(std::move(with));
+    }
+  }
+  return possible;
+}
+
 std::size_t Difference(const Tokens& a, const Tokens& b) {
   Tokens diff;
   std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
@@ -96,6 +121,8 @@
     kills += other.kills;
     mid_write += other.mid_write;
     journals += other.journals;
+    recoveries += other.recoveries;
+    unfinished += other.unfinished;
     acknowledged += other.acknowledged;
     lost += other.lost;
     torn += other.torn;
@@ -106,6 +133,8 @@
   long kills = 0;
   long mid_write = 0;      // killed between announcing a write and acknowledging it
   long journals = 0;       // a rollback journal left beside the file by the kill
+  long recoveries = 0;     // further kills, each of a writer started on a file with a journal
+  long unfinished = 0;     // of those, the ones with a journal still there and no write begun
   long acknowledged = 0;   // writes acknowledged over the whole run
   long lost = 0;           // entries that differ from what the acknowledged writes imply
   long torn = 0;           // entries not written whole
@@ -115,17 +144,41 @@
 
 class CrashHarness {
  public:
-  CrashHarness(fs::path db, std::uint64_t seed) : db_(std::move(db)), random_(seed) {}
+  CrashHarness(fs::path db, std::uint64_t seed)
+      : db_(std::move(db)), random_(seed), recovery_random_(~seed) {}
 
   void KillOnce(long round) {
+    reports_.clear();
+    // One draw a round, whether or not the kill leaves a journal, so that a seed repeats the
+    // choices of the later rounds too.
+    std::mt19937_64 recovery_choices(recovery_random_());
+    // Up to a dozen writes in (none: during the open or the first write), then somewhere within
+    // the next write, whatever the speed of the machine's disk.
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriter(round, "k" + std::to_string(round), random_(), [this](int fd) {
+          return AwaitAcknowledgements(fd, static_cast<int>(random_() % 13));
+        }));
+    ++figures_.kills;
+    if (reports_.back().in_flight) ++figures_.mid_write;
+    if (JournalLeft()) {
+      ++figures_.journals;
+      ASSERT_NO_FATAL_FAILURE(KillRecoveries(round, recovery_choices));
+    }
+    Check();
+  }
+
+  const Figures& figures() const { return figures_; }
+
+ private:
+  // Starts a writer under `name`, kills it once `await` returns, and adds its report to the
+  // round's. `await` is given the pipe the writer reports to and returns what it read from it.
+  template <typename Await>
+  void KillWriter(long round, const std::string& name, std::uint64_t seed, Await await) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const pid_t child = SpawnWorker(
-        {"crash", db_.string(), std::to_string(random_()), "k" + std::to_string(round)}, fds[1]);
+    const pid_t child = SpawnWorker({"crash", db_.string(), std::to_string(seed), name}, fds[1]);
     close(fds[1]);
-    // Up to a dozen writes in (none: during the open or the first write), then somewhere within
-    // the next write, whatever the speed of the machine's disk.
-    std::string output = AwaitAcknowledgements(fds[0], static_cast<int>(random_() % 13));
+    std::string output = await(fds[0]);
     kill(child, SIGKILL);
     output += ReadAll(fds[0]);
     close(fds[0]);
@@ -133,21 +186,38 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself (status " << status << ") in round " << round;
-    ++figures_.kills;
-    Check(ParseReport(output));
-  }
-
-  const Figures& figures() const { return figures_; }
-
- private:
+    reports_.push_back(ParseReport(output));
+  }
+
+  // Kills up to three writers in turn, each while it opens the file and rolls back the journal
+  // left there, or soon after; stops once no journal is left.
+  void KillRecoveries(long round, std::mt19937_64& choices) {
+    for (auto left = choices() % 4; left > 0 && JournalLeft(); --left) {
+      // Rolling back adds to the time of a plain open: the kill falls within twice that time.
+      const auto range = 2 * static_cast<std::uint64_t>(opening_.count()) + 1;
+      const std::chrono::microseconds delay(choices() % range);
+      ASSERT_NO_FATAL_FAILURE(
+          KillWriter(round, "r" + std::to_string(figures_.recoveries), choices(), [delay](int) {
+            std::this_thread::sleep_for(delay);
+            return std::string();
+          }));
+      ++figures_.recoveries;
+      const ChildReport& report = reports_.back();
+      if (report.acknowledged.empty() && !report.in_flight && JournalLeft()) {
+        ++figures_.unfinished;
+      }
+    }
+  }
+
   // Reads the child's report until it has acknowledged `count` writes (or 10 s have passed),
-  // then waits a random part of the time the last write took.
+  // then waits a random part of the time the last write took. Notes the time of the open.
   std::string AwaitAcknowledgements(int fd, int count) {
     using Clock = std::chrono::steady_clock;
     std::string output;
     std::size_t scanned = 0;
     int acknowledged = 0;
-    auto last = Clock::now();
+    const auto started = Clock::now();
+    auto last = started;
     auto interval = std::chrono::microseconds(4000);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (acknowledged < count && Clock::now() < deadline) {
@@ -164,6 +234,9 @@
           interval = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
           last = now;
         }
+        if (scanned == 0) {  // the first line, which comes once the file is open
+          opening_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        }
         scanned = end + 1;
       }
     }
@@ -173,15 +246,25 @@
   }
 
   std::string KillName() const {
-    return std::to_string(figures_.kills) + " of " + db_.filename().string();
-  }
-
-  void Check(const ChildReport& report) {
-    for (const Write& write : report.acknowledged) Apply(write, expected_);
-    figures_.acknowledged += static_cast<long>(report.acknowledged.size());
-    if (report.in_flight) ++figures_.mid_write;
+    std::string name = std::to_string(figures_.kills) + " of " + db_.filename().string();
+    if (reports_.size() > 1) {
+      name += " and " + std::to_string(reports_.size() - 1) + " more on its journal";
+    }
+    return name;
+  }
+
+  bool JournalLeft() const {
     std::error_code ec;
-    if (fs::exists(fs::path(db_.string() + "-journal"), ec)) ++figures_.journals;
+    return fs::exists(fs::path(db_.string() + "-journal"), ec);
+  }
+
+  // Checks the file against the reports of all the writers killed in this round.
+  void Check() {
+    for (const ChildReport& report : reports_) {
+      figures_.acknowledged += static_cast<long>(report.acknowledged.size());
+    }
+    const std::vector<Tokens> possible = PossibleContents(expected_, reports_);
+    expected_ = possible.front();
 
     StoredTokens stored;
     try {
@@ -202,10 +285,9 @@
 
     Tokens actual = std::move(stored.tokens);
     std::sort(actual.begin(), actual.end());
-    Tokens applied = expected_;
-    if (report.in_flight) Apply(*report.in_flight, applied);
-    if (actual != expected_ && actual != applied) {
-      const auto lost = std::min(Difference(actual, expected_), Difference(actual, applied));
+    if (std::find(possible.begin(), possible.end(), actual) == possible.end()) {
+      std::size_t lost = Difference(actual, possible.front());
+      for (const Tokens& tokens : possible) lost = std::min(lost, Difference(actual, tokens));
       figures_.lost += static_cast<long>(lost);
       ADD_FAILURE() << lost << " entries differ from the acknowledged writes after kill "
                     << KillName();
@@ -215,9 +297,23 @@
 
   fs::path db_;
   std::mt19937_64 random_;
+  std::mt19937_64 recovery_random_;  // seeds each round's choices of the kills after a journal
+  std::chrono::microseconds opening_{4000};  // how long an open took last; a guess at first
+  std::vector<ChildReport> reports_;         // of the writers killed in this round, in order
   Tokens expected_;
   Figures figures_;
 };
+
+TEST(CrashTest, OnlyUnacknowledgedWritesAreInDoubtAfterSeveralKills) {
+  const std::vector<ChildReport> reports = {ParseReport("I A k1\nA k1\nI D a\n"),
+                                            ParseReport("I A r1\nA r1\nI U b r2\n")};
+  const std::vector<Tokens> expected = {
+      Tokens{"a", "b", "k1", "r1"},   // neither write in doubt stored
+      Tokens{"b", "k1", "r1"},        // the first one's delete
+      Tokens{"a", "k1", "r1", "r2"},  // the second one's edit
+      Tokens{"k1", "r1", "r2"}};      // both
+  EXPECT_EQ(PossibleContents(Tokens{"a", "b"}, reports), expected);
+}
 
 TEST(CrashTest, KilledWriterLosesNoAcknowledgedWrite) {
   const long kills = EnvNumber("QALVENOR_CRASH_KILLS", 300);
@@ -251,6 +347,12 @@
             << " acknowledged writes, " << f.lost << " acknowledged writes lost, " << f.torn
             << " torn entries, " << f.failed_opens << " failed opens, " << f.bad_integrity
             << " integrity failures" << std::endl;
+  std::cout << "FIGURE crash recovery: " << f.recoveries << " further kills on a left journal ("
+            << f.unfinished << " left a journal with no write begun)" << std::endl;
+  // Three in four left journals draw a further kill; a short run may leave too few to tell.
+  if (f.journals >= 20) {
+    EXPECT_GT(f.recoveries, 0) << "no writer was killed on a left journal";
+  }
   EXPECT_EQ(f.kills, kills);
   EXPECT_GT(f.acknowledged, 0);
   EXPECT_GT(f.mid_write, 0) << "no kill landed during a write: the harness proves little";
